The desktop behaviour tests check several rules only for typical cases, so a mistake at the edge of a rule would go unnoticed.

Please also cover:
- which window owns a message when no progress dialog is up, and when two are stacked
- a question whose default is No or Cancel, which must return that answer
- the link colour on greys just either side of the light/dark limit, and on a saturated dark face
- a list for typed text that holds two entries differing only in case

The existing checks must stay, and the program itself must not change.

The message test sets up one situation: a dialog called owner over the main window, and a progress dialog marked with MarkAsPassing over owner. It then asks one question with Yes, No and Cancel, clicks the default button and compares the box's parent, the default button's text and the returned MsgResult. Those checks are sound, but they describe a single arrangement of windows and a single default. The rule they stand for has more branches than that.

The rule for the owner, as QtPlatform documents it, is the active modal dialog, else the active window, else the main window, and never a passing window. With owner and progress both open, only the modal dialog branch runs, with exactly one passing window to skip. If ActiveOwner always went one level up from the top dialog, the present test would still pass, because one level up from progress is owner. A message over a plain dialog would then get the wrong parent without any failure here.

Two further arrangements separate a correct rule from that mistake. With no progress dialog at all, the box must belong to the main window, and once owner is open it must belong to owner itself. With a second passing dialog stacked on progress, the box must still belong to owner, because both passing windows have to be skipped. Going up one level would give progress in the stacked case, and the comparison with &owner would fail.

The default button has the same kind of gap. The present question leaves defaultButton at its initial 0, so the expected answer is always Yes. Message defines defaultButton as a 0-based position, and for YesNoCancel the positions 0, 1 and 2 should return MsgResult::Yes, MsgResult::No and MsgResult::Cancel. If ShowMessage ignored the field and always made the first button the default, the present test would return Yes and pass. With position 1 the same fault returns Yes where No is expected.

All these cases need the same sequence: register a handler, cast the modal window to QMessageBox, record its parent and default text, click the default, and show the question. Copying that block into each test would bury the one line that differs. I move it into a helper, AnswerByDefault, which returns the parent, the text and the result together. The existing test keeps its three comparisons and uses the helper too, so there is one way of asking the question.

The ModalScript has to live inside the helper rather than in the test. It takes a modal window each time one comes to the top, and owner and progress are modal as well. A script that stays alive between two questions could pick up one of these dialogs if events are processed in between. Creating it just before ShowMessage and destroying it on return keeps the order the present test already relies on, where the dialogs are opened first and the script comes after them.

The result field of the helper's struct needs a starting value, and I choose MsgResult::Ignore. A YesNoCancel box has no Ignore button, so none of the expected answers can match it by accident. The parent starts as a null pointer for the same reason: if the handler never reached the box, the comparison with a real window fails instead of passing on leftover data.

For the stacked case I extend the existing test instead of writing a new one. Owner and progress are already open there, so a third dialog, transfer, with progress as its parent, is marked as passing and opened after the first question. The second question must then report owner as its parent. I keep the first question ahead of it, so the original arrangement is still checked exactly as it stands today.

The link colour table has four faces: greys at 240 and 200 that expect the dark blue (0, 0, 128), and faces at 53 and 0 that keep the palette's own link colour. LinkColourOn is documented to treat a window lightness below 128 as dark. Between 53 and 200 the table says nothing, so a limit moved to 100 or 180 would still satisfy every row.

Two greys next to each other close that gap. QColor(127, 127, 127) has lightness 127, which is below 128, so the link colour (42, 130, 218) stays. QColor(128, 128, 128) has lightness 128, which is not below the limit, so the same link colour becomes (0, 0, 128). Both rows use the same link colour on purpose, so the face is the only difference between them. With a limit of 180, the row at 128 would return (42, 130, 218) and fail.

The six other rows would all be greys or black, so I also want one coloured face. A window of (0, 0, 128) has an HSL lightness of 64, half its blue component, and therefore counts as dark. The palette's link colour (120, 170, 255) must stay on it. This is also the face on which getting it wrong hurts most, since the dark blue text would have exactly the colour of its background.

The genre list is a box for typed text, and TypedTextComboBox documents that its list opens at the entry matching the field exactly, else ignoring case. The editor's own genres probably do not contain two spellings of one name, so they cannot show the first half of that rule. I use a TypedTextComboBox directly, with the entries Blues, JAZZ, Jazz and Rock. Typing Jazz must open the list at row 2. A lookup that only ignored case and took the first match would stop at row 1.

The same box covers the rest of the rule with three more texts. JAZZ is an exact match at row 1, blues has only a match in another case at row 0, and ROCK likewise at row 3. I leave out the lower-case text jazz here, because the documented rule does not say which of the two spellings it should find. I also leave out a text that matches no entry, for the same reason: an expectation there would be my invention.

Apart from the tests, only the description at the top of the file has to follow, since it lists what is covered. The helper names QMessageBox itself, so I include that header directly instead of relying on the support header to bring it in. Everything the new cases call is already declared by headers the file includes, and their expectations come from documented rules, so the program should satisfy them as it stands; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Starts the editor or builds its dialogs under Qt and checks how they behave on screen. Each test
  * that needs a modal window registers a handler with ModalScript; the handler receives the window
  * when it appears, records what the test compares and then closes it. The tests cover where a
- * message box is parented during background work, whether labels end before their controls in
- * several font faces, whether link colours can be read on light and dark palettes, how the genre
- * list opens and closes, and which folder the save dialog starts in when the configuration names a
- * music folder.
+ * message box is parented with and without background work and which button answers it, whether
+ * labels end before their controls in several font faces, whether link colours can be read on light
+ * and dark palettes and at the limit between them, at which entry a list for typed text opens, how
+ * the genre list opens and closes, and which folder the save dialog starts in when the
+ * configuration names a music folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,57 @@
 namespace tracklore::app::test {
 namespace {
 
+// What a message box showed when it came up, and what ShowMessage returned for it. No question
+// below has an Ignore button, so that value never passes for an answer.
+struct AnsweredMessage {
+    QWidget* parent = nullptr;
+    QString defaultText;
+    MsgResult result = MsgResult::Ignore;
+};
+
+// Asks a question with the buttons Yes, No and Cancel, whose default is the one at the 0-based
+// position `defaultButton`, and clicks that default. The script lives only as long as the
+// question: it would also take a dialog of the test that comes back to the top.
+AnsweredMessage AnswerByDefault(Editor& editor, int defaultButton = 0) {
+    AnsweredMessage answered;
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        answered.parent = box->parentWidget();
+        answered.defaultText = box->defaultButton()->text();
+        box->defaultButton()->click();
+    });
+    Message question;
+    question.text = "?";
+    question.buttons = MsgButtons::YesNoCancel;
+    question.defaultButton = defaultButton;
+    answered.result = editor.app().Ui().ShowMessage(question);
+    return answered;
+}
+
+// Without background work a message belongs to the window on top: the main window, or the
+// dialog open over it.
+TEST(DesktopBehaviour, MessageWithoutBackgroundWorkBelongsToTheTopWindow) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start());
+    EXPECT_EQ(AnswerByDefault(editor).parent, &editor.window());
+    QDialog owner(&editor.window());
+    owner.open();
+    EXPECT_EQ(AnswerByDefault(editor).parent, &owner);
+}
+
+// The default button is the one at the position the question names, not always the first.
+TEST(DesktopBehaviour, QuestionIsAnsweredByTheDefaultButtonItNames) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start());
+    const MsgResult byPosition[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(AnswerByDefault(editor, position).result, byPosition[position])
+            << "default button " << position;
+    }
+}
+
 // A message raised while a progress dialog is up belongs to the window behind it, with Yes as
 // the default of a question; the progress dialog may go right after it.
 TEST(DesktopBehaviour, MessageOfBackgroundWorkBelongsToTheWindowBehindTheProgress) {
@@ -47,25 +100,16 @@
     QDialog progress(&owner);
     MarkAsPassing(&progress);
     progress.open();
-    ModalScript script;
-    QWidget* parent = nullptr;
-    QString defaultText;
-    // The handler records the box's parent and the text of its default button, then clicks that
-    // button, so ShowMessage returns the default's result.
-    script.Then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        defaultText = box->defaultButton()->text();
-        box->defaultButton()->click();
-    });
-    Message question;
-    question.text = "?";
-    question.buttons = MsgButtons::YesNoCancel;
-    EXPECT_EQ(editor.app().Ui().ShowMessage(question), MsgResult::Yes);
+    const AnsweredMessage answered = AnswerByDefault(editor);
+    EXPECT_EQ(answered.result, MsgResult::Yes);
     // The box is expected to belong to owner, not to the progress dialog on top of it.
-    EXPECT_EQ(parent, &owner);
-    EXPECT_EQ(defaultText, Text(str::ButtonYes));
+    EXPECT_EQ(answered.parent, &owner);
+    EXPECT_EQ(answered.defaultText, Text(str::ButtonYes));
+    // With a second passing dialog over the first, both are skipped.
+    QDialog transfer(&progress);
+    MarkAsPassing(&transfer);
+    transfer.open();
+    EXPECT_EQ(AnswerByDefault(editor).parent, &owner);
 }
 
 // With a wider face than the one the dialogs were drawn for, every label still shows its
@@ -110,12 +154,17 @@
         QColor link;
         QColor expected;
     };
-    // On the two light greys a blue link is expected to become the darker (0, 0, 128); on the two
-    // dark faces the palette's own link colour is expected to stay.
+    // On the light greys the link is expected to become the dark blue (0, 0, 128); on the dark
+    // faces the palette's own link colour is expected to stay. A face is dark when its lightness
+    // is below 128, so the greys 128 and 127 lie on either side of the limit. The last face is
+    // the dark blue itself, on which a dark blue link would vanish.
     const Face faces[] = {{QColor(240, 240, 240), QColor(0, 0, 255), QColor(0, 0, 128)},
                           {QColor(200, 200, 200), QColor(0, 0, 255), QColor(0, 0, 128)},
+                          {QColor(128, 128, 128), QColor(42, 130, 218), QColor(0, 0, 128)},
+                          {QColor(127, 127, 127), QColor(42, 130, 218), QColor(42, 130, 218)},
                           {QColor(53, 53, 53), QColor(42, 130, 218), QColor(42, 130, 218)},
-                          {QColor(0, 0, 0), QColor(120, 170, 255), QColor(120, 170, 255)}};
+                          {QColor(0, 0, 0), QColor(120, 170, 255), QColor(120, 170, 255)},
+                          {QColor(0, 0, 128), QColor(120, 170, 255), QColor(120, 170, 255)}};
     for (const Face& face : faces) {
         QPalette palette;
         palette.setColor(QPalette::Window, face.window);
@@ -127,6 +176,27 @@
         LinkLabel link(QStringLiteral("https://example.org"), QFont(), &dialog);
         // The label's text colour, WindowText, is expected to take the same readable colour.
         EXPECT_EQ(link.palette().color(QPalette::WindowText), face.expected);
+    }
+}
+
+// An entry spelled exactly as the field wins over an earlier one that differs only in case;
+// without an exact one, case does not matter.
+TEST(DesktopBehaviour, ListForTypedTextPrefersTheExactSpelling) {
+    TypedTextComboBox box;
+    box.setEditable(true);
+    box.addItems({QStringLiteral("Blues"), QStringLiteral("JAZZ"), QStringLiteral("Jazz"),
+                  QStringLiteral("Rock")});
+    box.show();
+    struct Typed {
+        const char* text;
+        int row;
+    };
+    const Typed typedTexts[] = {{"Jazz", 2}, {"JAZZ", 1}, {"blues", 0}, {"ROCK", 3}};
+    for (const Typed& typed : typedTexts) {
+        box.setEditText(QString::fromLatin1(typed.text));
+        box.showPopup();
+        EXPECT_EQ(box.view()->currentIndex().row(), typed.row) << typed.text;
+        box.hidePopup();
     }
 }
 
